The search for a multiply linked file in the sensitive places stops after a fixed 200000 entries and has no time limit. On a home with larger places, it can give up on a harmless file, and on a slow disk it can keep the caller waiting. Let users tune this through two environment variables: `SERVED_FILE_MAX_ENTRIES` for the number of entries, and `SERVED_FILE_MAX_MSEC` for the milliseconds after which the search gives up. Reaching either limit must still count as "not known to be safe". Unset, zero, negative or unreadable values must keep today's behaviour.

The walk through the sensitive places has one budget for entries, `kMaxEntries`, fixed at 200000. `Walk` starts with `left` at that number, and the loop in `folder` takes one off for each entry it reads other than `.` and `..`. When `left` drops below zero, the walk sets `gaveUp`. Because `done()` is true for `found` as well as for `gaveUp`, a walk that ran out of entries ends the same way as one that found the file.

That is the right answer for a walk that did not finish, but the number cannot fit everybody. Browser profiles are among the sensitive places, and they can hold very many small files. For a user whose places exceed the budget, a walk that finds no match gives up before it has seen everything, so an ordinary file with two links is treated as though it were a file in one of those places. Nothing short of a rebuild changes that.

The opposite complaint is time. The budget counts entries, not milliseconds, and each regular file or folder costs at least one `fstatat`. On a network home or a tired disk, 200000 of those can take minutes while a caller waits for its verdict. Some users would rather have a quick refusal than a late answer, and the present lines give them no way to say so.

I want both limits to be settings, read from the environment. The signatures of `judge` and `judgePath` are used by the reading tools, the studio tools and the server's tool calls, and an extra parameter would push the question onto callers that have no opinion about it. A stored setting would need a home elsewhere in the program. An environment variable keeps the matter inside this code and works for any process that asks here, provided it is set for that process.

Simply raising `kMaxEntries` is the obvious alternative, but it makes the slow case worse for everyone in order to help the large case. A built-in time limit is no better, because it would turn verdicts that are merely slow today into refusals. So the defaults stay: 200000 entries, and no deadline unless one is set. I leave `kMaxDepth` at 64, since depth is a different matter from how much is looked at or how long it takes.

Take places that hold 250000 entries, none of them the file in question. Today `left` reaches 0 after 200000 entries, the next one makes it -1, and the walk gives up. With `SERVED_FILE_MAX_ENTRIES=400000`, `left` is still 150000 after the last entry, so the entry budget no longer cuts the walk short and `gaveUp` stays false on that account. For the time limit, suppose each entry takes 2 milliseconds. Today 100000 entries take about 200 seconds. With `SERVED_FILE_MAX_MSEC=500`, the walk gives up after roughly 250 entries.

Bad values need a defined meaning. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text converts to an int, so `lots` or a number too large for an int falls back to the default, as does an unset variable. I also treat zero and negative numbers as unset. An entry budget of zero would make the walk give up at its first entry, which is hardly what somebody writing 0 means, and for the time limit zero naturally reads as "no limit". Neither variable can turn an unfinished walk into a pass: a small value only makes it give up sooner, and a large one only lets it look further.

The deadline should come from `std::chrono::steady_clock`, so that a change to the system time neither shortens nor stretches a walk. Without a set time the deadline is `time_point::max()`, which the clock does not reach, and that avoids a separate flag. I compare the time at each entry, because reading the clock is cheap beside an `fstatat`. I also compare it at the start of `place`, since a sensitive place may be a single file that never enters the loop in `folder`. A system call that is itself stuck is not interrupted, so the limit is approximate by the length of one call.

Both values can be default member initialisers of `Walk`. `sameAsSensitiveFile` creates a fresh `Walk` from the device and inode on each call, so that initialisation stays as it is, the variables are read per walk, and the deadline runs from the moment the walk is created. The comment above that function says the result is true when the places were too large; it has to mention the time limit too.

Tests should pin down the entry limit first, since it is deterministic. With one sensitive folder holding four unrelated files and the limit at 3, a file with two links outside should come back as `Verdict::sensitive`; with the limit at 4 and no other places, it should be `Verdict::allowed` when it is not reached through a folder. The values `0`, `-5` and `lots` should behave like an unset variable. For the time limit, I would check only that a generous value leaves the verdict unchanged, because a test that depends on a walk being slow would be fragile.

@@ -3,8 +3,10 @@
 #include "Platform/SensitivePaths.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
@@ -15,19 +17,51 @@
 namespace ServedFile {
 namespace {
 
-// Entries looked at in all sensitive places before the walk gives up; past
-// it the file is not known to be safe.
+// Entries looked at in all sensitive places before the walk gives up, unless
+// kEntriesVariable sets another number; past it the file is not known to be
+// safe.
 constexpr int kMaxEntries = 200000;
 constexpr int kMaxDepth = 64;
+
+// Environment variables that fit the walk to the user's machine: how many
+// entries it looks at, and after how many milliseconds it gives up (when that
+// is not set, it takes the time it needs). Both are read anew for each walk.
+// A walk that reaches either limit leaves the file not known to be safe.
+constexpr char kEntriesVariable[] = "SERVED_FILE_MAX_ENTRIES";
+constexpr char kTimeVariable[] = "SERVED_FILE_MAX_MSEC";
+
+using Clock = std::chrono::steady_clock;
+
+// The number above zero that the environment variable `name` holds;
+// `fallback` when it is unset or holds anything else.
+int positiveSetting(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// When a walk that starts now runs out of time; never if no time is set.
+Clock::time_point deadlineFromNow()
+{
+    const int msec = positiveSetting(kTimeVariable, 0);
+    if (msec <= 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(msec);
+}
 
 struct Walk {
     dev_t dev;
     ino_t ino;
-    int left = kMaxEntries;
+    int left = positiveSetting(kEntriesVariable, kMaxEntries);
+    Clock::time_point deadline = deadlineFromNow();
     bool found = false;
     bool gaveUp = false;
 
     bool done() const { return found || gaveUp; }
+
+    // Whether the time set for the walk is over.
+    bool late() const { return Clock::now() >= deadline; }
 
     void look(const struct stat& st)
     {
@@ -52,7 +86,7 @@
                 break;
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
-            if (--left < 0) {
+            if (--left < 0 || late()) {
                 gaveUp = true;
                 break;
             }
@@ -76,8 +110,14 @@
         ::closedir(d);
     }
 
+    // One sensitive place, a folder or a single file. The time is checked here
+    // as well, since a single file never comes to the loop in folder().
     void place(const QString& path)
     {
+        if (late()) {
+            gaveUp = true;
+            return;
+        }
         const QByteArray p = QFile::encodeName(path);
         struct stat st {};
         if (p.isEmpty() || ::lstat(p.constData(), &st) != 0)
@@ -93,7 +133,8 @@
 };
 
 // Whether the file `st` describes is also a file in one of the sensitive
-// places; true as well when the places were too large to look through.
+// places; true as well when the places were too large to look through, or
+// when the time set for the walk ran out first.
 bool sameAsSensitiveFile(const struct stat& st)
 {
     Walk walk{st.st_dev, st.st_ino};
